Preparing or burning a folder that adds many thousands of separate files to the disc fails before xorriso does any work. Each added path is a separate argument, and the system refuses to start a program whose argument list is too long.

Such folders should be measured and burnt like smaller ones, including when names contain spaces or apostrophes. Runs with few paths must keep the arguments they have today. Any temporary data this needs must not outlive the run's process object, and a failure to create it must be reported as the reason the run could not start.

Lance builds the argument list of every xorriso run by putting the result of OptionsCommunes first and then copying the whole of commandes behind it. Nothing in that function looks at how large the result is. For a version query or an eject the list is tiny, but for an image it also carries the paths that follow -map_l, and their number depends on the user's folder.

The system limits the space that arguments and environment may take when a program starts. On Linux this is normally a quarter of the stack limit, so 2 MiB with the usual 8 MiB stack. Past it, platform::Process::Start returns null with a reason in erreur, and xorriso never runs. The size query and the write share the commands of Image, so both are exposed. The size query probably meets the limit first.

Take 20,000 new files whose full paths are 111 bytes long. Each costs 111 bytes, one terminating byte and an 8-byte pointer, so 120 bytes, and the paths together take 2,400,000 bytes. That exceeds 2,097,152 bytes, and under the present lines the run does not start. A new folder probably counts as one path with its whole content, so the trouble arises with a flat folder of files, or with many files added to folders the disc already holds.

Splitting the list into several -map_l commands on the same command line does not help, because the total stays the same. Splitting it over several runs would be wrong for the write, since each run that commits would make its own session. It would also spoil the size query, which has to see all the pending changes at once. The paths therefore have to reach a single run by another way than its arguments.

xorriso offers that way with -options_from_file, which executes the commands of a file at the point where it appears. The drive, the speed, the volume name and the final -commit can stay as arguments in their present order, and only the -map_l part is replaced. The prefix mapping stays the same too: each line of the file repeats the same prefix and the same "/" for one path.

I do not want to send every image through a file. A short command line is easier to follow, and tests with a stand-in program may look at the arguments they get. So DeplaceChemins first measures the commands and leaves them alone up to and including kLimiteArguments, 128 KiB. That is far enough below the usual limit to leave room for the common options and the environment. With a path of 25 bytes such as /tmp/racine/IMG_00001.JPG, each one costs 34 bytes, so the switch comes at roughly 3,850 paths.

In the 20,000-file example the new lines find 2,400,000 bytes of paths, well above 131,072, and write 20,000 -map_l lines to a file. The arguments then contain -options_from_file and that file's name where the long list was. The command line is a few hundred bytes long, whatever the number of ordinary paths.

The file's words need quoting, which arguments did not. The quoting form is the one this program already reads in xorriso's output, where an apostrophe inside single quotes is written '"'"'. For /tmp/racine/l'hiver.txt the present argument is the bare path, while the file holds -map_l '/tmp/racine' '/' '/tmp/racine/l'"'"'hiver.txt' --. Spaces need nothing more than the surrounding quotes.

A name holding a line break is the awkward case, because the file is read line by line and I would have to rely on how an open quote is continued. Such names are very rare, so I keep them as arguments behind a shorter -map_l of their own, exactly as they are passed now. If the root folder's own name holds a line break, every path does, no line is produced and the commands stay unchanged.

Finding the -map_l part needs some care, since the volume name comes earlier in the same vector and is free text. Searching from the end settles it: after the real -map_l come only paths below racine_, which should be absolute, and fixed commands. The first "--" after the prefix pair is then the end of the list. Image has to keep that layout, so its comment should say that Lance depends on it.

The lifetime of the file is the other design question. It has to exist while xorriso reads it, and it should go away both after a blocking query and after a background write. The class has no member for it, and clean-up calls at every place a run ends would be easy to forget. Process keeps its output callback for as long as it exists, so a shared_ptr captured by that callback ties the file to the process object. If Start fails, the last owner goes when Lance returns, and the file goes with it.

If the Process object is destroyed while xorriso still runs, the file is removed at that moment. The mapping commands come before -commit, so a write that has really begun should have read them already. Only a shutdown in the first instants could disturb it, which seems acceptable.

Creating the file can fail, for example with a full or missing temporary folder. In that case Lance returns null and fills erreur, as it already does when the program is missing, so callers need no new path. The file is opened in exclusive mode, so it never overwrites an existing one, and its permissions are restricted to the owner before the names are written. The result of fclose counts as well, because buffered data may only fail to be written there.

A test should use a stand-in program that records its arguments and copies the command file. With a handful of files the arguments must be the same as now, with no -options_from_file. With several thousand long names there must be one line per path, the apostrophe case must be quoted as above, and the temporary file must be gone once the run's end has been collected. A further case with TMPDIR pointing to a missing folder should give an error text and no start. I should also check once against a real xorriso that a failure inside the command file still ends the run through -abort_on.

@@ -4,12 +4,17 @@
  * Avancement. PrepareImage compares a folder with the names on the disc and keeps the paths to
  * add, from which LanceGravure later builds the same image commands. What was read of the medium
  * is cached, and dropped when the selection changes, when an erase or write ends and when an eject
- * is asked for. New runs first wait, within a limit, for an eject still going on.
+ * is asked for. New runs first wait, within a limit, for an eject still going on. An image with
+ * too many paths for a command line gives them in a command file that lasts as long as its run.
  */
 #include "forms/burning/uGraveurXorriso.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <random>
 #include <set>
 #include <system_error>
 
@@ -27,6 +32,9 @@
 constexpr std::chrono::minutes kLimiteRequete{5};
 constexpr std::chrono::minutes kLimiteEjection{2};
 constexpr int kCodeAbandon = -1;
+// Commands that take more bytes than this give their paths in a file. The system's own limit is
+// usually 2 MiB, which the common options and the environment share.
+constexpr std::size_t kLimiteArguments = 128 * 1024;
 
 // Before every run's own commands: no start-up files, stop at the first failure with a non-zero
 // exit, packet output, progress reports, names in UTF-8, and no name taken for a pattern.
@@ -39,6 +47,26 @@
 
 // 7056 becomes "7056k"; 0 becomes "max", the drive's highest speed.
 std::string ArgumentVitesse(int kbs) { return kbs > 0 ? std::to_string(kbs) + "k" : "max"; }
+
+// The bytes the words take when a program starts: each counts with its end and its pointer.
+std::size_t TailleArguments(const std::vector<std::string>& mots) {
+    std::size_t taille = 0;
+    for (const std::string& mot : mots)
+        taille += mot.size() + 1 + sizeof(char*);
+    return taille;
+}
+
+// Puts a word in the quotes xorriso reads in a command file: a'b becomes 'a'"'"'b'.
+std::string Cite(const std::string& mot) {
+    std::string cite = "'";
+    for (const char c : mot) {
+        if (c == '\'')
+            cite += "'\"'\"'";
+        else
+            cite += c;
+    }
+    return cite + "'";
+}
 
 // The names already on the disc, and which of them are folders.
 struct TNomsDisque {
@@ -115,6 +143,96 @@
     const TNomsDisque& disque_;
 };
 
+// A temporary file of xorriso commands, removed with the object.
+class TFichierCommandes {
+public:
+    TFichierCommandes() = default;
+    ~TFichierCommandes() {
+        std::error_code ignoree;
+        if (!chemin_.empty())
+            fs::remove(chemin_, ignoree);
+    }
+    TFichierCommandes(const TFichierCommandes&) = delete;
+    TFichierCommandes& operator=(const TFichierCommandes&) = delete;
+
+    // Returns false when the file cannot be made or written whole, with the reason in erreur.
+    bool Ecrit(const std::string& texte, std::string& erreur) {
+        std::error_code code;
+        const fs::path dossier = fs::temp_directory_path(code);
+        if (code) {
+            erreur = "temporary folder: " + code.message();
+            return false;
+        }
+        std::random_device hasard;
+        const fs::path chemin =
+            dossier / ("xorriso-" + std::to_string(hasard()) + "-" + std::to_string(hasard()) + ".cmd");
+        // "x" makes the opening fail when the name is already taken.
+        std::FILE* fichier = std::fopen(chemin.c_str(), "wx");
+        if (!fichier) {
+            code.assign(errno, std::generic_category());
+            erreur = chemin.string() + ": " + code.message();
+            return false;
+        }
+        chemin_ = chemin;
+        fs::permissions(chemin_, fs::perms::owner_read | fs::perms::owner_write, code);
+        const bool ecrit = !code && std::fwrite(texte.data(), 1, texte.size(), fichier) == texte.size();
+        // Closing writes what is still buffered, so its result counts as well.
+        const bool ferme = std::fclose(fichier) == 0;
+        if (ecrit && ferme)
+            return true;
+        erreur = chemin_.string() + ": could not be written";
+        return false;
+    }
+
+    const fs::path& Chemin() const { return chemin_; }
+
+private:
+    fs::path chemin_;
+};
+
+// When the commands take more than kLimiteArguments, moves the paths of their -map_l to a command
+// file, one -map_l for each, and puts -options_from_file in its place. Shorter commands stay as
+// they are, and fichier stays null. Returns false, with erreur filled, when the file fails.
+bool DeplaceChemins(std::vector<std::string>& commandes, std::shared_ptr<TFichierCommandes>& fichier,
+                    std::string& erreur) {
+    if (TailleArguments(commandes) <= kLimiteArguments)
+        return true;
+    // Searched from the end, as the volume name that comes before may be any word.
+    const auto trouve = std::find(commandes.rbegin(), commandes.rend(), "-map_l");
+    if (trouve == commandes.rend())
+        return true;
+    const auto debut = trouve.base() - 1;
+    const auto chemins = debut + 3;  // after -map_l, the prefix and what replaces it
+    const auto fin = std::find(chemins, commandes.end(), "--");
+    const std::string entete = "-map_l " + Cite(*(debut + 1)) + " " + Cite(*(debut + 2)) + " ";
+    std::string lignes;
+    std::vector<std::string> restants;
+    for (auto chemin = chemins; chemin != fin; ++chemin) {
+        // The file is read by lines, so a name that holds a line break stays an argument.
+        if (chemin->find('\n') == std::string::npos)
+            lignes += entete + Cite(*chemin) + " --\n";
+        else
+            restants.push_back(*chemin);
+    }
+    if (lignes.empty())
+        return true;
+    fichier = std::make_shared<TFichierCommandes>();
+    if (!fichier->Ecrit(lignes, erreur))
+        return false;
+    std::vector<std::string> courtes(commandes.begin(), debut);
+    courtes.push_back("-options_from_file");
+    courtes.push_back(fichier->Chemin().string());
+    if (!restants.empty()) {
+        courtes.insert(courtes.end(), debut, chemins);
+        courtes.insert(courtes.end(), restants.begin(), restants.end());
+        courtes.push_back("--");
+    }
+    if (fin != commandes.end())
+        courtes.insert(courtes.end(), fin + 1, commandes.end());
+    commandes = std::move(courtes);
+    return true;
+}
+
 }  // namespace
 
 // Prefers xorriso's own message when one reached the failure rank; otherwise the exit code is all
@@ -135,20 +253,26 @@
 TXorrisoBurner::~TXorrisoBurner() = default;
 
 // Starts one run, with the common options ahead of its commands, and returns without waiting for
-// its end. Without a program it returns null and fills erreur. The output callback keeps the raw
-// sortie pointer, so the reader must live as long as the process; with a null one the lines only
-// go to the trace.
+// its end. Without a program, or when a needed command file cannot be written, it returns null and
+// fills erreur. The output callback keeps the raw sortie pointer, so the reader must live as long
+// as the process; with a null one the lines only go to the trace.
 std::unique_ptr<platform::Process> TXorrisoBurner::Lance(const std::vector<std::string>& commandes,
                                                          TLecteurSortieXorriso* sortie, std::string& erreur) const {
     if (!programme_) {
         erreur = "xorriso not found";
         return nullptr;
     }
+    std::vector<std::string> mots = commandes;
+    std::shared_ptr<TFichierCommandes> fichier;
+    if (!DeplaceChemins(mots, fichier, erreur))
+        return nullptr;
     platform::ProcessStart depart;
     depart.program = *programme_;
     depart.arguments = OptionsCommunes();
-    depart.arguments.insert(depart.arguments.end(), commandes.begin(), commandes.end());
-    depart.outputLine = [sortie](const std::string& ligne) {
+    depart.arguments.insert(depart.arguments.end(), mots.begin(), mots.end());
+    // The process keeps this callback as long as it exists; holding fichier in it keeps the command
+    // file until then, and removes it afterwards.
+    depart.outputLine = [sortie, fichier](const std::string& ligne) {
         if (sortie)
             sortie->Ligne(ligne);
         ZemDebugOutput(ligne);
@@ -295,6 +419,8 @@
 // Shared by the size query and the write, so that both describe the same image. -map_l replaces
 // the racine_ prefix by "/": with /tmp/racine as the root, /tmp/racine/d1 lands at /d1. The final
 // "--" ends the list of paths; without it the commands that follow would be taken for paths.
+// Lance relies on this layout, the last -map_l with its two words and then the paths up to "--",
+// when it has to move a long list to a command file.
 std::vector<std::string> TXorrisoBurner::Image() const {
     std::vector<std::string> commandes{"-volid", nomVolume_, "-joliet", "on", "-compliance", "joliet_long_names",
                                        "-map_l", racine_.string(), "/"};
